WAV files that store floating-point samples, 32-bit or 64-bit, are accepted but decode to near silence, and no error says why. They should play at the level they were saved at, so that a float export from an audio editor can be used directly. Integer files must decode as before.

Each piece is decoded with `sf_readf_short`, whatever sample type the file holds. For integer samples that is right. For floating-point samples, libsndfile by default only rounds the stored value to an integer and applies no scale. Such files conventionally put full scale at 1.0, so almost every sample becomes 0. The read still reports the full number of frames, so nothing downstream can tell that the sound is lost. `SoundBank` and `MusicStream` both use this decoder, so effects and music are probably both affected.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file itself. A deliberately quiet sound would come out at full volume, and libsndfile would first have to scan the whole file to find that peak. I prefer to read such files with `sf_readf_float` and multiply by 32768, which keeps the saved level. Passing every file through float would be simpler, but it could change the low bit of 24-bit samples, so integer files stay on `sf_readf_short`. The sample type comes from `SFC_GET_CURRENT_SF_INFO`, which avoids a new class member and therefore leaves the header alone.

In a mono float file, a sample of 0.25 gives 0 today and will give 8192. A sample of 1.0 gives 1 today. Scaled, it is 32768, which does not fit in 16 bits, so it is clamped to 32767. Float files may also hold values beyond full scale, infinities or NaN. The clamp covers the first two, and NaN becomes 0, because converting it to an integer is undefined. The cost is a temporary float buffer for each piece, at most 8192 values for stereo, and only for float files.

A test should decode a small float WAV with 0.25, -0.5, 1.0, 2.0 and a NaN, and expect 8192, -16384, 32767, 32767 and 0. The same check on a 64-bit file covers the other subtype. A 16-bit WAV should still return exactly the samples it stores.

@@ -18,6 +18,25 @@
 namespace {
 
 const int pieceFrames = 4096;  // frames decoded per libsndfile call
+
+// Reads up to `frames` frames into `out`, which has room for them; returns how many. Floating-point
+// samples have full scale at 1.0, and sf_readf_short would round them to 0 or 1 unscaled. They are
+// scaled here, not by SFC_SET_SCALE_FLOAT_INT_READ, which raises every file to its own peak.
+int readShorts(SNDFILE* file, std::vector<int16_t>& out, int frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+        return static_cast<int>(sf_readf_short(file, out.data(), frames));
+    }
+    std::vector<float> unscaled(out.size());
+    const int got = static_cast<int>(sf_readf_float(file, unscaled.data(), frames));
+    std::transform(unscaled.begin(), unscaled.end(), out.begin(), [](float sample) -> int16_t {
+        if (sample != sample) return 0;  // NaN has no integer value
+        return static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f)));
+    });
+    return got;
+}
 
 // Whether the bytes begin as one of the formats the game takes; libsndfile knows two dozen more,
 // each a parser more for an outside file to reach. Not Ogg: libsndfile 1.2 leaks libvorbis's state
@@ -117,7 +136,7 @@
         // interleaved holds at most pieceFrames * channels shorts (8192 for stereo), whatever
         // count asks for.
         interleaved.resize(static_cast<size_t>(piece) * channels);
-        const int got = static_cast<int>(sf_readf_short(file, interleaved.data(), piece));
+        const int got = readShorts(file, interleaved, piece);
         // A short or failed libsndfile read ends the loop, so the result can be below count.
         if (got <= 0) break;
         for (int i = 0; i < got; ++i) {
